The subscription editing tests say little about what an edit must leave alone. Refused adds are checked mostly by their message, and the removal test holds a single subscription, so wiping the whole list would pass. Saving or adding over an unreadable list file is not covered here.

The tests should establish that refused edits and edits of unknown ids leave the stored list unchanged, that removal and interval choices affect just the named subscription, and that a removed address can be added afresh. A user's list is hand-collected data, so silent damage must fail a test.

These tests are good at saying what an edit produces and weak at saying what it must not touch. The comment at the top promises that an unusable address throws and stores nothing, but the case for "words.txt" compares only the description. A manager that wrote a half-made entry before throwing would get through that block. The same is true of the limit case, apart from its later comparison with `list`.

The refusals are also checked unevenly. The loop over addresses with spaces looks at `kind()` and `description()`, the "words.txt" and limit cases look at the description alone, and the address holding the byte 0xFF is satisfied by any `SubscriptionError`. Each place repeats or abbreviates the same try and catch, so the natural step is one fixture function that runs the edit, checks kind, description and number, and compares the list file before and after.

I compare the bytes of the file rather than the result of `subscriptions()`. That function reads a missing or undecodable file as empty, so on its own it can't distinguish "no file was written" from "a broken file was written". `storedList()` therefore gives nothing when the file is absent and its contents otherwise. I leave the lock file out of the comparison, because taking the list lock may create it even when the edit is refused, and that is harmless.

I considered having the shared function count requests and cached texts as well. For an unusable address or a full list, a zero count is clearly right. For an unreadable list, the declared contract says that the save fails and the file stays, but it does not say whether a download has been tried by then. The shared check is therefore limited to the list file, and the request count stays an explicit check where it is justified.

The limit case shows the difference well. `maxSubscriptions` is 32, and the test fills the list with s0 to s31. Today adding "/words.txt" has to produce the message about 32 vocabularies and nothing more. With the new lines it must also have the kind `limitReached`, carry the number 32 and leave the file as it was.

That case should also show that the refusal is not final. After `remove("s7")` there are 31 entries, so "/words.txt" is accepted under the id "words" and the size is back to 32, and the next address is refused again. The zero request count has to be checked before this part, because the accepted add does contact the host. The comment that places this check at the end becomes wrong and needs rewording.

Removal has the clearest gap. The list there holds just "words", and after `remove("words")` the test expects `ids()` to be empty. An implementation that cleared the complete list would satisfy it, as would one that deleted every text belonging to a subscription. With "other" and "missing" added beside it, the expected result becomes exactly those two records, unchanged and in order, and the text of "other" must still exist.

I choose "missing" as the third record because its download fails with a 404. Removing a subscription that never had a successful download is a normal thing for a user to do after mistyping an address, so it must not throw. The unknown ids "../../x", "ghost" and "WORDS" keep their place in the loop. They are now compared with the full records and the file's bytes, which is stricter than comparing ids.

An address that is removed and then added again deserves its own case. The host answers 304 when the request carries the tag it knows, so a tag surviving the removal would leave the new subscription without a text. The case gives the first subscription a name and a weekly interval, removes it, and expects the second to have the same id, the default name "words.txt", no interval and a request without "If-None-Match".

For `setInterval`, the present lines store only `daily` and read back one field. Daily is also the interval in effect when none is picked, so the stored text matters, and I keep that check. Looping over `allCases()` covers weekly and manual too. Comparing the whole list with a copy whose first interval is changed shows that neither the other fields nor the second subscription move. For the unknown id "nobody", the file must stay as it was.

In the `follow` case, "steady" is checked by its tag alone and "plain" by its missing feed id. Both should come out exactly as they went in, so I compare them with `make`, as the "gone" record already is. I also check all six ids in order. I leave the two moved records with their individual checks, since the contract speaks of address and checksum and I don't want to assert more about them than it states.

The last gap is the unreadable list. `save` is declared to throw `unreadableList` and leave the file as it is, and `add` passes save failures on. I test two forms: the saved list cut off at half its length, which can't be complete JSON because its bracket never closes, and "{}", which is valid JSON but no list. In both, the list reads as empty, and that is precisely when a careless save would replace a user's subscriptions with one new entry.

For `remove` and `setInterval` on such a file, the contract treats every id as unknown, and whether they throw would still have to be checked in the implementation. I leave them out of that case rather than guess. Writing the original bytes back afterwards must restore the same list, with the text of "words" still on disk, which shows that a user who repairs the file loses nothing.

One cost of the shared function is that a failure is reported at a line inside the fixture. Where it runs in a loop, a `SCOPED_TRACE` naming the address or the broken text makes up for that, and the remaining calls are few enough to find from the test's name. Apart from the fixture function and the new cases, no existing expectation is weakened: each one replaced gives way to a comparison that includes it.

@@ -3,8 +3,9 @@
  * follow. The fixture pairs a SubscriptionManager on a temporary user folder with a loopback host
  * that counts requests, so a test can see both what was stored and whether a download took place.
  * An address that can't be used throws and stores nothing, while a download that fails is kept as
- * a subscription with its lastError set. The path normalize takes through surrounding spaces and
- * schemes is tested on its own first.
+ * a subscription with its lastError set. A refused edit, and one that names an unknown id, must
+ * leave the stored list byte for byte as it was. The path normalize takes through surrounding
+ * spaces and schemes is tested on its own first.
  */
 #include "TOVICore/Vocabulary/SubscriptionManager.h"
 
@@ -38,6 +39,29 @@
         std::vector<std::string> result;
         for (const auto& item : manager.subscriptions()) result.push_back(item.id);
         return result;
+    }
+
+    // The bytes of the list file, or nothing while there is none.
+    std::optional<std::string> storedList() const {
+        if (!fs::exists(manager.listURL())) return std::nullopt;
+        return test::readFile(manager.listURL());
+    }
+
+    // Runs an edit that has to be refused with this error, and checks that the stored list is the
+    // same before and after it.
+    template <typename Edit>
+    void expectRefused(const Edit& edit, SubscriptionError::Kind kind, const std::string& description,
+                       std::optional<int> number = std::nullopt) const {
+        const auto before = storedList();
+        try {
+            edit();
+            ADD_FAILURE() << "no error";
+        } catch (const SubscriptionError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.description(), description);
+            EXPECT_EQ(error.number(), number);
+        }
+        EXPECT_EQ(storedList(), before);
     }
 
     test::TempDir dir;
@@ -125,18 +149,21 @@
 
     const auto first = manager.add(" " + host.url("/words.txt") + "\n");
     const size_t requests = host.requestCount();
+    const auto stored = storedList();
     // A known address gives back the stored subscription as it is: the new name is ignored and
     // nothing is downloaded. It matches although the first add had a space and a line break around
     // it, so trimming comes before the comparison.
     EXPECT_EQ(manager.add(host.url("/words.txt"), "other name"), first);
     EXPECT_EQ(host.requestCount(), requests);
-
-    try {
-        manager.add("words.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const SubscriptionError& error) {
-        EXPECT_EQ(error.description(), "请输入 http(s) 开头的词库地址");
-    }
+    EXPECT_EQ(storedList(), stored);
+
+    // Text that normalize gives nothing for is refused, and the two subscriptions stay.
+    for (const char* unusable : {"words.txt", "", " \n", "ftp://example.com/words.txt", "HTTPS://example.com/words.txt"}) {
+        SCOPED_TRACE(unusable);
+        expectRefused([&] { manager.add(unusable); }, SubscriptionError::Kind::invalidURL,
+                      "请输入 http(s) 开头的词库地址");
+    }
+    EXPECT_EQ(host.requestCount(), requests);
 
     // The feed supplies its id and checksum, but the address passed to add wins over the feed's
     // own. The query makes this a different address from the one above. "ab" can't equal a
@@ -167,13 +194,8 @@
         {"ftp://example.com/my words.txt", "请输入 http(s) 开头的词库地址"},
     };
     for (const auto& c : cases) {
-        try {
-            manager.add(c.typed);
-            ADD_FAILURE() << c.typed << ": no error";
-        } catch (const SubscriptionError& error) {
-            EXPECT_EQ(error.kind(), SubscriptionError::Kind::invalidURL) << c.typed;
-            EXPECT_EQ(error.description(), c.message) << c.typed;
-        }
+        SCOPED_TRACE(c.typed);
+        expectRefused([&] { manager.add(c.typed); }, SubscriptionError::Kind::invalidURL, c.message);
     }
     // None of the refused addresses left an entry behind. The spelling the message suggests then
     // works, so the advice can be followed literally.
@@ -205,7 +227,8 @@
     EXPECT_EQ(tagged.lastError, std::nullopt);
     // Only the tag is given up; the download it came with still counts as a success.
     EXPECT_EQ(tagged.etag, std::nullopt);
-    EXPECT_THROW(manager.add(host.url("/\xff.txt")), SubscriptionError);
+    expectRefused([&] { manager.add(host.url("/\xff.txt")); }, SubscriptionError::Kind::invalidURL,
+                  "请输入 http(s) 开头的词库地址");
 
     EXPECT_FALSE(manager.hasUnreadableList());
     // The id "a" shows that the invalid byte is left out of the id rather than spelled out as
@@ -219,25 +242,41 @@
         list.push_back({.id = "s" + std::to_string(i), .name = "s", .url = *Url::parse(host.url("/s" + std::to_string(i))),
                         .addedAt = sys_days(2025y / March / 1)});
     // Saving the list directly fills it to the limit without 32 downloads, which keeps the request
-    // count at zero for the check at the end.
+    // count at zero for the check below.
     manager.save(list);
-    try {
-        manager.add(host.url("/words.txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const SubscriptionError& error) {
-        EXPECT_EQ(error.description(), "最多订阅 32 个词库，请先移除不再使用的订阅");
-    }
+    const auto expectNoRoomFor = [&](const std::string& path) {
+        expectRefused([&] { manager.add(host.url(path)); }, SubscriptionError::Kind::limitReached,
+                      "最多订阅 32 个词库，请先移除不再使用的订阅", SubscriptionManager::maxSubscriptions);
+    };
+    expectNoRoomFor("/words.txt");
     // The search for a known address comes before the limit, so a full list still answers for what
     // it contains.
     EXPECT_EQ(manager.add(host.url("/s7")).id, "s7");
     EXPECT_EQ(manager.subscriptions(), list);
     EXPECT_EQ(host.requestCount(), 0u);
+
+    // Removing one makes room for exactly one: the address refused before is taken now, and the
+    // next one is refused again.
+    manager.remove("s7");
+    const auto added = manager.add(host.url("/words.txt"));
+    EXPECT_EQ(added.id, "words");
+    EXPECT_EQ(added.lastError, std::nullopt);
+    EXPECT_EQ(manager.subscriptions().size(), list.size());
+    expectNoRoomFor("/other.txt");
 }
 
 TEST_F(SubscriptionEditing, RemoveDeletesOnlyTheTextOfASubscriptionThatExisted) {
     const auto added = manager.add(host.url("/words.txt"));
     const fs::path text = *manager.cacheURL(added.id);
     ASSERT_TRUE(fs::exists(text));
+    // Two more that have to outlive the first: one with a text, and one whose download fails.
+    host.put("/other.txt", {.body = "hello\n"});
+    const fs::path otherText = *manager.cacheURL(manager.add(host.url("/other.txt")).id);
+    ASSERT_TRUE(fs::exists(otherText));
+    manager.add(host.url("/missing.txt"));
+    const auto list = manager.subscriptions();
+    ASSERT_EQ(ids(), (std::vector<std::string>{"words", "other", "missing"}));
+    const auto stored = storedList();
     // This is where "../../x" would lead from the folder of cached texts:
     // "user/tovi/subscriptions/../../x.txt" is "user/x.txt".
     const fs::path outside = dir / "user/x.txt";
@@ -248,26 +287,68 @@
     // match a stored one exactly before any file is deleted.
     for (const char* unknown : {"../../x", "ghost", "WORDS"}) {
         manager.remove(unknown);
-        EXPECT_EQ(ids(), std::vector<std::string>{"words"});
+        EXPECT_EQ(manager.subscriptions(), list) << unknown;
+        EXPECT_EQ(storedList(), stored) << unknown;
     }
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(dir / "user/tovi/subscriptions/ghost.txt"));
 
     manager.remove("words");
-    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(manager.subscriptions(), (std::vector<VocabularySubscription>{list[1], list[2]}));
     EXPECT_FALSE(fs::exists(text));
+    EXPECT_TRUE(fs::exists(otherText));
     // Removing an id that is already gone is no error.
     EXPECT_NO_THROW(manager.remove("words"));
+    // Nor is removing a subscription that never had a successful download.
+    EXPECT_NO_THROW(manager.remove("missing"));
+    EXPECT_EQ(ids(), std::vector<std::string>{"other"});
+    manager.remove("other");
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(fs::exists(otherText));
 }
 
 TEST_F(SubscriptionEditing, SetIntervalStoresTheChoiceExplicitly) {
     manager.add(host.url("/words.txt"));
-    // An unknown id is ignored, and the existing subscription keeps its unset interval.
+    host.put("/other.txt", {.body = "hello\n"});
+    manager.add(host.url("/other.txt"));
+    const auto list = manager.subscriptions();
+    ASSERT_EQ(list.size(), 2u);
+    const auto stored = storedList();
+    // An unknown id is ignored, and the existing subscriptions keep their unset interval.
     manager.setInterval("nobody", VocabularySubscription::UpdateInterval::weekly);
     EXPECT_EQ(manager.subscriptions()[0].interval, std::nullopt);
-    manager.setInterval("words", VocabularySubscription::UpdateInterval::daily);
-    EXPECT_EQ(manager.subscriptions()[0].interval, VocabularySubscription::UpdateInterval::daily);
-    EXPECT_NE(test::readFile(dir / "user/tovi/subscriptions.json").find("\"daily\""), std::string::npos);
+    EXPECT_EQ(storedList(), stored);
+    // Daily is in effect without a choice too, yet picking it is written down like the others. A
+    // choice changes nothing but the interval of the subscription it names.
+    for (const auto interval : VocabularySubscription::UpdateInterval::allCases()) {
+        SCOPED_TRACE(interval.rawValue());
+        auto expected = list;
+        expected[0].interval = interval;
+        manager.setInterval("words", interval);
+        EXPECT_EQ(manager.subscriptions(), expected);
+        EXPECT_NE(test::readFile(dir / "user/tovi/subscriptions.json").find("\"" + interval.rawValue() + "\""),
+                  std::string::npos);
+    }
+}
+
+TEST_F(SubscriptionEditing, AnAddressAddedAfterItsRemovalStartsAfresh) {
+    const auto first = manager.add(host.url("/words.txt"), "我的词库");
+    manager.setInterval(first.id, VocabularySubscription::UpdateInterval::weekly);
+    manager.remove(first.id);
+    const size_t requests = host.requests("/words.txt").size();
+
+    const auto again = manager.add(host.url("/words.txt"));
+    // The id is free again, while the name and the interval the user had chosen are gone.
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.name, "words.txt");
+    EXPECT_EQ(again.interval, std::nullopt);
+    EXPECT_EQ(again.lastError, std::nullopt);
+    EXPECT_EQ(again.entryCount, first.entryCount);
+    // Sending the old tag would bring a 304 and no text, as the removed one was deleted.
+    const auto asked = host.requests("/words.txt");
+    ASSERT_GT(asked.size(), requests);
+    EXPECT_EQ(asked.back().ifNoneMatch, std::nullopt);
+    EXPECT_TRUE(fs::exists(*manager.cacheURL(again.id)));
 }
 
 TEST_F(SubscriptionEditing, FollowLinksAndMovesSubscriptionsToTheirFeeds) {
@@ -305,10 +386,12 @@
     EXPECT_EQ(list[1].expectedSHA256, "22");
     EXPECT_EQ(list[1].etag, std::nullopt);
     EXPECT_EQ(list[2], make("gone", "https://e.org/gone.txt", "gone"));
-    EXPECT_EQ(list[3].etag, "\"old\"");
+    EXPECT_EQ(list[3], make("steady", "https://e.org/law.txt", "law"));
     // The catalogue is not signed: a feed can't move anyone onto a local file.
     EXPECT_EQ(list[4].url.absoluteString(), "https://e.org/a.txt");
-    EXPECT_EQ(list[5].feedID, std::nullopt);
+    EXPECT_EQ(list[5], make("plain", "https://other.example/o/r/dev/it.txt", std::nullopt));
+    // Nobody is dropped or changes places.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"branch", "sha", "gone", "steady", "local", "plain"}));
 
     const auto saved = test::readFile(dir / "user/tovi/subscriptions.json");
     // Following the same catalogue again finds nothing to do, and the saved list stays the same
@@ -316,3 +399,25 @@
     EXPECT_TRUE(manager.follow(catalog).empty());
     EXPECT_EQ(test::readFile(dir / "user/tovi/subscriptions.json"), saved);
 }
+
+TEST_F(SubscriptionEditing, NothingIsSavedOverAnUnreadableList) {
+    ASSERT_EQ(manager.add(host.url("/words.txt")).lastError, std::nullopt);
+    const auto list = manager.subscriptions();
+    const std::string whole = test::readFile(manager.listURL());
+    const std::string message = SubscriptionError::unreadableList(manager.listURL()).description();
+    // A list cut off halfway is no JSON any more; the second text is JSON, but no list.
+    for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("{}")}) {
+        SCOPED_TRACE(broken);
+        test::writeFile(manager.listURL(), broken);
+        ASSERT_TRUE(manager.hasUnreadableList());
+        // It reads as empty, so an edit that went through would replace all it held.
+        EXPECT_TRUE(manager.subscriptions().empty());
+        expectRefused([&] { manager.add(host.url("/other.txt")); }, SubscriptionError::Kind::unreadableList, message);
+        expectRefused([&] { manager.save(list); }, SubscriptionError::Kind::unreadableList, message);
+    }
+    // Once the file is repaired, the subscription is back with its text.
+    test::writeFile(manager.listURL(), whole);
+    EXPECT_FALSE(manager.hasUnreadableList());
+    EXPECT_EQ(manager.subscriptions(), list);
+    EXPECT_TRUE(fs::exists(*manager.cacheURL("words")));
+}
